The street's three zebra crossings are bare stripes. The yellow centre line runs straight through them, nothing tells approaching traffic where to stop, and from a distance or on the pavement they are easy to miss. I'd like them to read as proper crossings: the centre line should break at the stripes, each approach should have a stop line, both pavements should have a yellow textured pad where people step off, and a sign should hang above each pavement. This is scenery only: no new colliders or navigation obstacles, and the stripes stay where they are.

A crossing today is one loop inside the ground builder. It goes over the literal positions 30, 100 and 160 and, at each, lays white boxes 0.6 m wide and 3 m long across the road. Nothing else in the ground model knows those three numbers, and that is the root of the problem: the centre line is laid earlier by its own loop, which has no way to tell that it is about to paint over a crossing.

The dashes show the effect clearly. With kStartZ at -22 the first dash is centred at -20 and the rest follow every 6 m, so there is one at exactly 100 and another at exactly 160. A dash is 3 m long, so at 100 it covers 98.5 to 101.5, which is the same stretch as the stripes. At 30 the nearest dash is centred at 28 and reaches 29.5, one metre into the crossing.

The stripes do not hide it either. They start at x = -5 and step by 1.1, so two neighbours sit at -0.6 and 0.5 and leave bare road from -0.3 to 0.2. The dash is 0.22 wide and lies inside that gap, so it shows as a yellow bar in the middle of the zebra. The comment there speaks of stripes and dashes crossing each other. At this road width they do not even overlap, and once the dashes stop short of the stripes the comment needs a different reason for the 0.006 height.

I start by giving the crossings one home: an array kCrossings with the same three positions, and kCrossingDepth for the 3 m. The dashes, the paint, the pads and the signs all read from these two. Keeping the literals and repeating them in each new place would be shorter at first, but moving a crossing would then mean finding every copy, and a missed one would leave a sign over empty road.

For the centre line I add TouchesCrossing, which asks whether a piece of paint of a given length, centred at z, overlaps any crossing. The test is that the distance between centres is less than half the sum of the two lengths, which is 3 m for a dash. The dash at 100 has distance 0 and is skipped, while those at 94 and 106 have distance 6 and stay. Around 30, the dash at 28 has distance 2 and goes, and the one at 34 has distance 4 and stays. Of the 39 dashes laid today, three disappear.

I considered trimming a dash instead of dropping it. That would keep 26.5 to 28.5 near the first crossing, at the cost of interval arithmetic for a single short stub. Dropping the dash leaves the centre line open from 23.5 to 32.5 there, which looks natural ahead of a crossing. The comparison is strict, so a dash that merely touches the edge of the stripes would be kept, which is fine because the two would not overlap.

The stop lines belong to the same painting function as the stripes. There is one per direction, each covering only its own half of the road. I assume traffic keeps to the right, so the +x half travels towards +z and meets its line before the crossing, and the -x half meets its line on the far side. With a 1 m gap and a 0.4 m line, the centre is 2.7 m from the middle of the crossing. For the crossing at 100 that gives 97.3 on the right half and 102.7 on the left.

Across the road a stop line runs from 0.3 m off the centre out to kRoadHalfWidth - 0.45, which is the middle of the white edge line. It therefore overlaps that edge line by half the edge line's width. Edge lines are centred at 0.005, and the stop lines use the same 0.006 as the stripes, so the 1 mm step now has a real purpose and the new comment says so. The 0.3 m inset also matters at the first crossing: the far stop line begins at 32.5, exactly where the dash centred at 34 begins, and the dash is only 0.11 m wide on each side of the centre, so the two stay apart.

The pads go on both pavements, just behind the 0.3 m kerb. Each is 1.2 m wide and as long as the crossing, so it covers x from 6.3 to 7.5. Its top is 1 cm above the pavement, which is probably enough to cover the slab seams, since those look like very thin strips. Four darker ribs rise to 2 cm, level with the top of the kerb. A foot or a hoof would sink by at most those 2 cm, because the solid pavement underneath is not touched.

The signs need more thought because a post would stand in someone's way. A post with a collider changes where the bull can run and probably where people can walk, and a post without one would be passed through visibly. I hang the sign from the house front instead, on an arm 1.2 m long at a height of 4.1 m. The board is 0.7 m square and its lower edge is at 3.36 m, which should be out of reach in the same way that the arena's flags are, and those have no collider either.

That height also has to suit the houses. The arm has to pass above the ground-floor awnings and below the next row of windows. From the house dimensions I expect the awnings to top out a little over 3.2 m and the window frames to begin at 4.25 m, so the sign fits between them. The house rows are laid without gaps, so there should be a wall behind every arm. Both points deserve a look on screen, but neither depends on the random sequence, and I draw no random numbers, so the houses stay the same.

The board is thin along z, so it faces people coming from either end. Its three dark bars are 0.09 m deep against the board's 0.06 m, so one set of bars shows on both faces and I need no second set for the back. The colours come from the palette that the street already uses.

Paint and pads go into the existing ground model and cost no extra draw call. The signs stand well above the ground, so I build them with the street furniture as one merged model for all six, named CrossingSigns. That is the single new object in the scene. The game scene and the test fixture both call BuildStreetArena and take its result, and nothing in that result changes.

A test should look at the vertices of the ground mesh. Near x = 0 there should be no yellow centre-line paint between 98.5 and 101.5, while the dash from 92.5 to 95.5 is still there. It can also check that the stripes keep their places, that the bounds of CrossingSigns start above 3.3 m, and that no collider exists under that object. Looking for paint at 97.3 on the right and 102.7 on the left would catch a swapped sign in the stop lines.

@@ -22,6 +22,62 @@
 constexpr float kLength = kEndZ - kStartZ;
 constexpr float kMidZ = (kEndZ + kStartZ) * 0.5f;
 constexpr float kHouseFront = kRoadHalfWidth + kPavementWidth;  // x of the house fronts
+// The middle of each zebra crossing along the street, and how far its stripes reach along z. The
+// road paint, the pavement pads and the signs all read these, so a crossing moves as a whole.
+constexpr float kCrossings[] = {30, 100, 160};
+constexpr float kCrossingDepth = 3;
+
+// Whether road paint centred at `z` and `length` long would run into the stripes of a crossing.
+bool TouchesCrossing(float z, float length) {
+  for (float crossing : kCrossings) {
+    if (std::abs(z - crossing) < (kCrossingDepth + length) * 0.5f) return true;
+  }
+  return false;
+}
+
+// The stripes of the crossing at `z` and a stop line on each approach to it.
+void PaintCrossing(Model& m, float z) {
+  // 1 mm above the white edge lines' 0.005, so the two do not flicker where a stop line runs
+  // into one.
+  constexpr float kPaintY = 0.006f;
+  for (float x = -kRoadHalfWidth + 1; x < kRoadHalfWidth - 0.5f; x += 1.1f) {
+    m.Add(Shape::Box, {{x, kPaintY, z}, {0, 0, 0}, {0.6f, 0.01f, kCrossingDepth}},
+          Palette::kRoadPaint);
+  }
+  constexpr float kLineDepth = 0.4f, kLineGap = 1;
+  // From just beside the centre line out to the middle of the edge line.
+  constexpr float kInner = 0.3f, kOuter = kRoadHalfWidth - 0.45f;
+  for (float s : {-1.0f, 1.0f}) {
+    // Traffic keeps to the right: the +x half drives towards +z and stops before the crossing,
+    // the -x half comes the other way and stops beyond it.
+    const float lineZ = z - s * (kCrossingDepth * 0.5f + kLineGap + kLineDepth * 0.5f);
+    m.Add(Shape::Box,
+          {{s * (kInner + kOuter) * 0.5f, kPaintY, lineZ},
+           {0, 0, 0},
+           {kOuter - kInner, 0.01f, kLineDepth}},
+          Palette::kRoadPaint);
+  }
+}
+
+// Ribbed yellow pads on both pavements, where people step onto the crossing at `z`. They are only
+// drawn: the solid pavement below stays flat.
+void AddCrossingPads(Model& m, float z) {
+  constexpr float kKerbWidth = 0.3f, kPadWidth = 1.2f;
+  constexpr float kPadX = kRoadHalfWidth + kKerbWidth + kPadWidth * 0.5f;
+  constexpr int kRibs = 4;
+  for (float s : {-1.0f, 1.0f}) {
+    // The top is 1 cm above the pavement, which covers the seams between the slabs.
+    m.Add(Shape::Box,
+          {{kPadX * s, kPavementHeight + 0.005f, z}, {0, 0, 0}, {kPadWidth, 0.01f, kCrossingDepth}},
+          Palette::kRoadYellow);
+    for (int i = 0; i < kRibs; ++i) {
+      const float x = kPadX + kPadWidth * ((float(i) + 0.5f) / float(kRibs) - 0.5f);
+      m.Add(Shape::Box,
+            {{x * s, kPavementHeight + 0.01f, z}, {0, 0, 0}, {0.1f, 0.02f, kCrossingDepth - 0.2f}},
+            Shade(Palette::kRoadYellow, -0.2f));
+    }
+  }
+}
 
 // Lays undrawn solids for the road, the pavements and the ramps, then one merged model for what is
 // seen. The two are independent, so a change of width or height has to keep them matched.
@@ -62,9 +118,12 @@
   m.Add(Shape::Box, {{0, -0.05f, kMidZ}, {0, 0, 0}, {2 * kRoadHalfWidth, 0.1f, kLength}},
         Palette::kAsphalt);
   // Dashes 3 m long at a spacing of 6 m leave 3 m gaps; the first covers 0.5 to 3.5 m past the
-  // start.
+  // start. A dash that would run into a crossing is left out whole.
+  constexpr float kDashLength = 3;
   for (float z = kStartZ + 2; z < kEndZ; z += 6) {
-    m.Add(Shape::Box, {{0, 0.005f, z}, {0, 0, 0}, {0.22f, 0.01f, 3}}, Palette::kRoadYellow);
+    if (TouchesCrossing(z, kDashLength)) continue;
+    m.Add(Shape::Box, {{0, 0.005f, z}, {0, 0, 0}, {0.22f, 0.01f, kDashLength}},
+          Palette::kRoadYellow);
   }
   for (float s : {-1.0f, 1.0f}) {
     m.Add(Shape::Box,
@@ -87,13 +146,10 @@
            {0.3f, kPavementHeight + 0.02f, kLength}},
           Palette::kKerb);
   }
-  // Zebra crossings.
-  for (float z : {30.0f, 100.0f, 160.0f}) {
-    // The stripes are centred at 0.006, 1 mm above the yellow dashes' 0.005, so the two do not
-    // flicker where they cross.
-    for (float x = -kRoadHalfWidth + 1; x < kRoadHalfWidth - 0.5f; x += 1.1f) {
-      m.Add(Shape::Box, {{x, 0.006f, z}, {0, 0, 0}, {0.6f, 0.01f, 3}}, Palette::kRoadPaint);
-    }
+  // Zebra crossings; their signs are built with the street furniture.
+  for (float z : kCrossings) {
+    PaintCrossing(m, z);
+    AddCrossingPads(m, z);
   }
   AddModel("GroundModel", ground.transform(), m);
 }
@@ -198,6 +254,29 @@
   }
 }
 
+// A crossing sign on an arm from the house front: `side` -1 for the left pavement, +1 for the
+// right. It has no collider, as it hangs out of reach.
+void AddCrossingSign(Model& m, float side, float z) {
+  // The arm and the board fit between the ground-floor awnings, which end a little above 3.2 m,
+  // and the window frames of the next floor, which begin at 4.25 m.
+  constexpr float kArmY = 4.1f, kArmLength = 1.2f, kArmThickness = 0.08f;
+  constexpr float kBoardSize = 0.7f;
+  constexpr float kBoardY = kArmY - (kArmThickness + kBoardSize) * 0.5f;
+  m.Add(Shape::Box,
+        {{side * (kHouseFront - kArmLength * 0.5f), kArmY, z},
+         {0, 0, 0},
+         {kArmLength, kArmThickness, kArmThickness}},
+        Palette::kLampIron);
+  const float boardX = side * (kHouseFront - 0.75f);
+  m.Add(Shape::Box, {{boardX, kBoardY, z}, {0, 0, 0}, {kBoardSize, kBoardSize, 0.06f}},
+        Palette::kRoadYellow);
+  // The bars are deeper than the board, so they show on both of its faces.
+  for (int i = -1; i <= 1; ++i) {
+    m.Add(Shape::Box, {{boardX + 0.2f * float(i), kBoardY, z}, {0, 0, 0}, {0.1f, 0.45f, 0.09f}},
+          Palette::kBlack);
+  }
+}
+
 void BuildStreetFurniture(Transform& root, StreetArena& arena) {
   GameObject& lamps = CreateGameObject("LampPosts", &root);
   int n = 0;
@@ -209,6 +288,12 @@
                   {s * (kHouseFront - 0.6f), kPavementHeight, z}, s < 0 ? 90.0f : -90.0f);
     }
   }
+  // All the crossing signs share one merged model.
+  Model signs;
+  for (float z : kCrossings) {
+    for (float s : {-1.0f, 1.0f}) AddCrossingSign(signs, s, z);
+  }
+  AddModel("CrossingSigns", root, signs);
   GameObject& props = CreateGameObject("Props", &root);
   struct Spot {
     PropKind kind;
